The desktop is told when an alarm is raised and hears nothing after that. When the alarm clears, only the table row changes, so someone away from the window cannot tell whether the sensor is still out of bounds. Please notify when an active alarm ends too, and have alarm notifications name whichever other alarms are active. If the readings are interrupted while alarms are active, say so once per interruption. A raise for an alarm already active, or a clear for one that was not active, should not notify. The setting that silences notifications must cover all of this.

The need shows in `alarmChanged`. It records the event in `activeAlarms_`, marks the row, and then returns early when `event.raised` is false or `notifying_` is off. A cleared alarm therefore never reaches `notifier_`. The desktop gets the beginning of the story and not its end, although the notification exists for the person who is not looking at the window.

The second weakness is that each notification stands alone. It names one sensor, one kind, and the value and time. If sensor 5 is already lost when sensor 3 goes high, the message about sensor 3 says nothing of sensor 5. Once endings are told this matters more, because "alarm over" reads like an all-clear. An ending must therefore say whether anything else is still wrong.

The third case is an interruption. `boardAvailable(false)` adds a break to the history and sets `away_`, but the desktop hears nothing. Someone who was told of an alarm and is now waiting for its end could wait indefinitely, since no ending can be expected while no values arrive. I want one message at the moment the source goes away, and only if alarms are active at that moment. Without active alarms nobody is waiting for anything, and a monitor started with no board attached should not greet its user with a warning.

All the state I need is already here. `activeAlarms_` holds one bitset per sensor, indexed by the `AlarmKind` value, so the other active alarms can be read from it when a message is written. I considered collecting events for a moment and sending one combined message. That would need a pending list and another timer, and it would delay the first word of an alarm. Reading the bitsets needs neither, and each message is still sent at once.

The bitset also answers whether an event is news. Before setting the bit I compare it with `event.raised`, and I notify only if they differ. This matters most for clears: a source may well announce the state of an alarm that was never active here, and "alarm over" for an alarm nobody heard of would be confusing. The same comparison means that a raise for an alarm already active is not told a second time. Today such a raise would notify again. `AlarmEvent` is documented as announcing each raise and each clear exactly once, so a repeat is the same alarm and not a new one. The row is still marked in every case.

For a concrete case, take sensor 3 named "Oven", whose high alarm is raised at 31.2 °C while sensor 5 is lost. The present lines send the title "Alarm on S3 Oven" and a body made of the `alarmText` words, a dash, and the value with its time. The new lines send the same title and the same first line, followed by a second line reading "Other alarms active: S5 lost".

Now the same alarm clears at 29.4 °C. The present lines reset the bit, mark the row and return, so the desktop shows nothing. The new lines send the title "Alarm over on S3 Oven". The body starts with "no longer high", then gives the value and time, and its second line again says that S5 is lost. Had sensor 5 recovered first, that second line would be "No other alarm is active." A raise with no other alarm active gets no second line, so its text is exactly what it is today.

The ending says "no longer high" and does not quote a limit. An alarm could presumably also clear because the limit was moved or removed, and then a sentence about being back below some number might be false. I keep each ending as a whole phrase in its own `tr` call, because a translated adjective may need a different form inside the phrase than it has alone. For that reason `endedText` and `kindText` are separate functions, even though their English differs by only two words.

In the list of other alarms I use the sensor number without its name. Some notification services read the body as markup, and a name is free text that could contain characters with a meaning there. Numbers are also short: with `board::kMaxSensors` sensors and three kinds each, the list stays readable even when everything is wrong. The sensor the message is about keeps its full label in the title, as it does today.

The event's own alarm has to be left out of that list. For a clear its bit is already reset, but for a raise it has just been set and would appear as its own neighbour. I copy the array and reset that one bit in the copy. Another alarm on the same sensor is kept, so a sensor that is both high and lost still reports its second problem. The copy is a handful of small bitsets, made only when a notification is really sent.

For the interruption I use the transition that already guards the break: `!available && !away_`. Repeated unavailable calls therefore give one message, just as they give one break. A link that drops, recovers and drops again gives one message for each drop, which is right because each one leaves the operator without information again. The text speaks of readings being interrupted and does not blame the board, since `away_` probably also covers a broker or service that has gone. The alarms are described as active when last read, because nothing newer is known.

`notifying_` is checked on both paths, so a log being read for the first time stays as quiet as it is now. One consequence is deliberate: an alarm that was raised while notifications were off and ends after they are turned on does get its ending told. The row has been showing it as active, and its end is current news at that point.

The order High, Low, Lost is written out inside `alarmText`, and the new list needs the same order. I move it into `kAlarmKinds`, so that the table and the notifications cannot drift apart, and I size the bitset alias from it. `ActiveAlarms` has to be the same type as the `activeAlarms_` member, which should be an array of three-bit sets. If the member ever changed size, passing it to `activeAlarmsText` would fail to compile and not misbehave silently. The value and time wording moves unchanged into `occasionText`, because both kinds of message now need it, and it keeps the dash for an invalid time.

A test would need to observe what reaches the notification service. It should pin that a raise followed by a clear gives two messages, that a clear with no earlier raise gives none, and that a second raise of the same kind gives none. It should also check that a raise never lists itself, that another kind on the same sensor is listed, and that two `boardAvailable(false)` calls in a row give one message with an alarm active and none without. With `setNotifying(false)` all of these should stay silent, while the rows are still marked.

@@ -5,6 +5,9 @@
 #include "TemperatureChart.h"
 
 #include <QSplitter>
+
+#include <array>
+#include <bitset>
 
 using namespace std::chrono;
 
@@ -18,6 +21,12 @@
 // Used in showSensor: with 1000 px shared between chart and table, the table gets at most 450 px.
 constexpr int kMostTablePercent = 45; // of the height the chart and the table share
 
+// Every kind of alarm, in the order in which the table and the notifications name them.
+constexpr std::array kAlarmKinds{AlarmKind::High, AlarmKind::Low, AlarmKind::Lost};
+
+// The active alarms of every sensor: sensor 1 at index 0, each set indexed by the AlarmKind value.
+using ActiveAlarms = std::array<std::bitset<kAlarmKinds.size()>, board::kMaxSensors>;
+
 // The label an alarm's notification names: sensor 3 named "Oven" gives "S3 Oven", sensor 3 with no
 // name gives "S3".
 QString sensorLabel(int sensor, const QString& name)
@@ -37,6 +46,61 @@
 std::size_t slotOf(int sensor)
 {
     return static_cast<std::size_t>(sensor - 1);
+}
+
+// The kind alone, for the list of the other alarms in a notification.
+QString kindText(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::High:
+        return ReadingView::tr("high");
+    case AlarmKind::Low:
+        return ReadingView::tr("low");
+    case AlarmKind::Lost:
+        return ReadingView::tr("lost");
+    }
+    return {};
+}
+
+// What a notification says of an alarm that ended. No limit is named: it may have been changed
+// since the alarm was raised. Whole phrases, so that a translation can inflect the kind.
+QString endedText(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::High:
+        return ReadingView::tr("no longer high");
+    case AlarmKind::Low:
+        return ReadingView::tr("no longer low");
+    case AlarmKind::Lost:
+        return ReadingView::tr("no longer lost");
+    }
+    return {};
+}
+
+// The active alarms in the sensors' order, "S3 high, lost; S5 low"; empty when there is none. By
+// number only: a name is free text, and a notification's body may be read as markup.
+QString activeAlarmsText(const ActiveAlarms& active)
+{
+    QStringList sensors;
+    for (int sensor = 1; sensor <= board::kMaxSensors; ++sensor) {
+        QStringList kinds;
+        for (const AlarmKind kind : kAlarmKinds) {
+            if (active.at(slotOf(sensor)).test(static_cast<std::size_t>(kind)))
+                kinds << kindText(kind);
+        }
+        if (!kinds.isEmpty())
+            sensors << QStringLiteral("S%1 %2").arg(sensor).arg(kinds.join(QStringLiteral(", ")));
+    }
+    return sensors.join(QStringLiteral("; "));
+}
+
+// The value that raised or cleared an alarm, when there was one, and the time it did.
+QString occasionText(const AlarmEvent& event)
+{
+    const QString when =
+        event.time.isValid() ? shownTime(event.time.toMSecsSinceEpoch()) : QStringLiteral("—");
+    return event.celsius ? ReadingView::tr("%1 °C at %2").arg(shownCelsius(*event.celsius), when)
+                         : ReadingView::tr("at %1").arg(when);
 }
 
 } // namespace
@@ -104,8 +168,14 @@
 {
     // A break is added only on the change from available to away, so repeated unavailable calls
     // add one break, not many.
-    if (!available && !away_)
+    if (!available && !away_) {
         history_.addBreak(QDateTime::currentMSecsSinceEpoch());
+        // Whoever was told of an alarm may be waiting for its end, which cannot be seen now.
+        const QString active = activeAlarmsText(activeAlarms_);
+        if (notifying_ && !active.isEmpty())
+            notifier_.notify(tr("Readings interrupted"),
+                             tr("Alarms active when last read: %1").arg(active));
+    }
     away_ = !available;
     // away_ makes every seen sensor missing while live, so all rows are marked.
     markAllRows();
@@ -126,17 +196,29 @@
     if (!isSensor(event.sensor))
         return;
     // The AlarmKind value is the bit index; a raised alarm sets its bit, a cleared one resets it.
-    activeAlarms_.at(slotOf(event.sensor)).set(static_cast<std::size_t>(event.kind), event.raised);
+    auto& active = activeAlarms_.at(slotOf(event.sensor));
+    const auto kind = static_cast<std::size_t>(event.kind);
+    const bool changed = active.test(kind) != event.raised;
+    active.set(kind, event.raised);
     markRow(event.sensor);
-    // A cleared alarm, or any alarm while notifying_ is off, only updates the row.
-    if (!event.raised || !notifying_)
-        return;
-    const QString when =
-        event.time.isValid() ? shownTime(event.time.toMSecsSinceEpoch()) : QStringLiteral("—");
-    const QString value =
-        event.celsius ? tr("%1 °C at %2").arg(shownCelsius(*event.celsius), when) : tr("at %1").arg(when);
-    notifier_.notify(tr("Alarm on %1").arg(sensorLabel(event.sensor, event.name)),
-                     tr("%1 — %2").arg(alarmText(event.sensor, event.kind), value));
+    // An alarm already active, the end of one that was not, or any event while notifying_ is off
+    // only updates the row.
+    if (!changed || !notifying_)
+        return;
+    // A raised alarm is not listed among the others; another kind on the same sensor is.
+    ActiveAlarms others = activeAlarms_;
+    others.at(slotOf(event.sensor)).reset(kind);
+    const QString othersText = activeAlarmsText(others);
+    const QString label = sensorLabel(event.sensor, event.name);
+    const QString what = event.raised ? alarmText(event.sensor, event.kind) : endedText(event.kind);
+    QString body = tr("%1 — %2").arg(what, occasionText(event));
+    // An end reads like an all-clear, so it always says whether it is one.
+    if (!othersText.isEmpty())
+        body += QStringLiteral("\n") + tr("Other alarms active: %1").arg(othersText);
+    else if (!event.raised)
+        body += QStringLiteral("\n") + tr("No other alarm is active.");
+    notifier_.notify(event.raised ? tr("Alarm on %1").arg(label) : tr("Alarm over on %1").arg(label),
+                     body);
 }
 
 void ReadingView::setLimits(const QMap<int, SensorProfile>& limits)
@@ -251,7 +333,7 @@
     const auto& active = activeAlarms_.at(slotOf(sensor));
     const SensorProfile limits = this->limits(sensor);
     QStringList named;
-    for (const AlarmKind kind : {AlarmKind::High, AlarmKind::Low, AlarmKind::Lost}) {
+    for (const AlarmKind kind : kAlarmKinds) {
         // With `only`, just that kind is worded; without, each active kind, always in the order
         // High, Low, Lost.
         if (only ? kind != *only : !active.test(static_cast<std::size_t>(kind)))
